The progress bar tests read each icon's stored status but never check which of its three looks is switched on, so a bar that draws the wrong icon passes. After a shrink they check only that the surplus icons are hidden. After the bar starts over they check only the first icon's status. Growing the bar again and winning several times in a row are not tested. Please cover the visible looks, the whole row after a shrink, a regrowth and a restart, and a run of wins to the last step. The bar itself must not change.

The tests judge an icon by its `status` field, but a player sees something else: which of the icon's `normalIcon`, `currentIcon` and `completedIcon` objects is active. `BarIcon` is documented to store the status, raise its event and then show exactly the look of that state. Storing and showing are separate steps, so the second can break while the first still works. If the bar stored `Completed` but left the current look on, the expectation on `Statuses()` after `Setup(5, 2, 2)` would still hold.

The second weakness is how little of the row some checks cover. After `Setup(3, 0, 0)`, the test only asks whether icons 3 and 4 are hidden. It does not ask what the three remaining icons show, how far apart they are or where the fill stands. After `AnimateNextLevel(4, 4)`, it reads `Statuses()[0]` and the fill, and ignores the other four icons. Those four matter most there, because earlier steps have left several of them completed and the restart has to set them back.

I add a fixture helper that mirrors `Statuses()`: it goes over the icons up to `levelsAmount` and returns one string per icon. Each active look contributes one letter, `N`, `C` or `D`. A correct icon therefore gives exactly one letter, an icon with two looks on gives something like `CD`, and an icon with none gives an empty string. When a comparison fails, gtest prints the whole row in a form that is easy to read.

The simpler alternative is to check that the object matching the status is active. That would miss a second look left on above or below the right one, which is the likeliest mistake when three objects are toggled. Deriving the expected letter from `status` inside the helper would also hide a wrong status behind a matching look. I therefore write the expected looks out as literals, and I keep the status checks beside them in the tests that already have them.

The shrink case shows the difference in values. Today, a bar that goes from `Setup(5, 2, 2)` to `Setup(3, 0, 0)` and forgets to reset icon 1 still passes, because only icons 3 and 4 are examined. With the fuller checks, the row must be `Current, Normal, Normal` and show `C`, `N`, `N`, so a leftover `D` on icon 1 fails. The numbers follow the same arithmetic as the five-step case. Three icons span two gaps, so the spacing is 500 / 2 - 100 = 150, and step 0 puts the fill at 0.

Regrowth needs its own test. A shrink keeps the surplus icons in `progressionIcons` and hides them, so going back to five steps should use them again. After 5, 3 and 5 steps, the list must still hold five icons, and icons 3 and 4 must be active once more. I place that bar at step 4, which also covers the far end: the fill is 4 / 4 = 1, the spacing is back to 25, and the last icon is the current one behind four completed ones.

In the animation test, the sample at 0.6 s already shows the fill strictly between 0.5 and 0.75. The bar is documented to grow the fill first and to make the next icon current afterwards. At that moment icon 3 must therefore still look normal while icon 2 already looks completed, and `finished` must still be 0. Without these checks, a bar that switched the next icon or raised the finish event too early would pass, since the later expectations only see the end state. Once the fill rests at 0.75, I also compare the whole row of looks and check that no completion has been reported.

The restart check is the clearest example. Suppose `AnimateNextLevel(4, 4)` made icon 0 current but left icon 1 completed. The present line compares `Statuses()[0]` with `S::Current` and passes. The new comparison expects `Current` followed by four `Normal` values, so it fails at the second element. It still includes the condition on icon 0, so replacing the narrower line loses nothing.

The existing animation test makes a single win from step 2 and then jumps straight to a call for step 4. No test follows the bar from one win into the next. The new test uses a three-step bar and wins at steps 0, 1 and 2. The fill should rest at 0.5, then at 1, and then return to 0, while the looks go from `D C N` to `D D C` and back to `C N N`. Completion must stay at 0 through the first two wins and reach 1 only with the third. That catches an off-by-one error in deciding which step is the last.

Timing needs some care. The present test gives a win 0.3 + 0.3 + 0.6 = 1.2 s before it expects the final fill, so I run 1.5 s per win to leave a margin without pinning the exact length of the sequence. The third win needs no time, because the existing test already expects the restart to happen within the call.

I leave two things out on purpose. I do not pin how often an icon raises `OnChangeStatus` during an animation, because the bar may reasonably set the same status twice, and a count would tie the test to that detail. I also do not test a win made while another is still animating, because the documented behaviour does not say what should happen then. The opening comment also has to change: it mentions neither the looks nor more than one animation test, and both would be out of date.

@@ -1,8 +1,8 @@
 /*
- * Checks a level progress bar that makes its icons from a template: their states and spacing, the
- * fill amount, and the animation after a win. SetUp builds a bar with its fill and icon row
- * stretched to the same width. Each test calls Setup to place the bar at a step, and the animation
- * test then calls AnimateNextLevel and runs time forward, sampling the bar on its way.
+ * Checks a level progress bar that makes its icons from a template: their states, looks and
+ * spacing, the fill amount, and the animation after a win. SetUp builds a bar with its fill and
+ * icon row stretched to the same width. Each test calls Setup to place the bar at a step, and the
+ * tests of a win then call AnimateNextLevel and run time forward, sampling the bar on its way.
  */
 #include "levels/bar_controller.h"
 
@@ -59,6 +59,21 @@
             out.push_back(bar->progressionIcons[static_cast<std::size_t>(i)]->status);
         return out;
     }
+    using Shown = std::vector<std::string>;
+    // The looks each icon of the bar shows, one letter per active look as the template names them.
+    // An icon with two looks on gives two letters, and one with none gives an empty string.
+    Shown Looks() const {
+        Shown out;
+        for (int i = 0; i < bar->levelsAmount; ++i) {
+            const BarIcon& icon = *bar->progressionIcons[static_cast<std::size_t>(i)];
+            std::string shown;
+            if (icon.normalIcon->active_self()) shown += 'N';
+            if (icon.currentIcon->active_self()) shown += 'C';
+            if (icon.completedIcon->active_self()) shown += 'D';
+            out.push_back(shown);
+        }
+        return out;
+    }
     float Fill() const { return bar->fill->fill_amount; }
 };
 
@@ -73,9 +88,30 @@
     // Step index 2 of 0 to 4 puts the fill at 2 / 4.
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
     EXPECT_EQ(Statuses(), (std::vector<S>{S::Completed, S::Completed, S::Current, S::Normal, S::Normal}));
+    EXPECT_EQ(Looks(), (Shown{"D", "D", "C", "N", "N"}));
     bar->Setup(3, 0, 0);  // shrinking hides the icons past the end
     EXPECT_FALSE(bar->progressionIcons[3]->scene_object().active_self());
     EXPECT_FALSE(bar->progressionIcons[4]->scene_object().active_self());
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Current, S::Normal, S::Normal}));
+    EXPECT_EQ(Looks(), (Shown{"C", "N", "N"}));
+    // Three icons span two gaps: 500 / 2 - 100 = 150.
+    EXPECT_FLOAT_EQ(bar->horizontalLayout->spacing, 150.0f);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(Bar, GrowingAfterAShrinkBringsTheHiddenIconsBack) {
+    bar->Setup(5, 2, 2);
+    bar->Setup(3, 0, 0);
+    bar->Setup(5, 4, 4);
+    // The two hidden icons serve again, so the list grows no longer than five.
+    EXPECT_EQ(bar->progressionIcons.size(), 5u);
+    EXPECT_TRUE(bar->progressionIcons[3]->scene_object().active_self());
+    EXPECT_TRUE(bar->progressionIcons[4]->scene_object().active_self());
+    EXPECT_FLOAT_EQ(bar->horizontalLayout->spacing, 25.0f);
+    // The last step, index 4 of 0 to 4, lies at the far end of the fill.
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Completed, S::Completed, S::Completed, S::Completed, S::Current}));
+    EXPECT_EQ(Looks(), (Shown{"D", "D", "D", "D", "C"}));
 }
 
 TEST_F(Bar, AWinGrowsTheFillToTheNextIconAndTheLastStepStartsOver) {
@@ -93,16 +129,42 @@
     // the whole sequence outlasts that one duration. It ends at 3 / 4 = 0.75.
     EXPECT_GT(Fill(), 0.5f);
     EXPECT_LT(Fill(), 0.75f);
+    // The next icon turns current only once the fill has reached it.
+    EXPECT_EQ(Looks(), (Shown{"D", "D", "D", "N", "N"}));
+    EXPECT_EQ(finished, 0);
     h.run_seconds(0.6);
     EXPECT_FLOAT_EQ(Fill(), 0.75f);
     EXPECT_EQ(bar->progressionIcons[3]->status, S::Current);
+    EXPECT_EQ(Looks(), (Shown{"D", "D", "D", "C", "N"}));
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(finished, 1);
     // Index 4 is the last of five steps. Completion, the finish event and the return to step 0
     // with an empty fill all happen within the call, as no time is run before the checks.
     bar->AnimateNextLevel(4, 4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(Statuses()[0], S::Current);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Current, S::Normal, S::Normal, S::Normal, S::Normal}));
+    EXPECT_EQ(Looks(), (Shown{"C", "N", "N", "N", "N"}));
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(Bar, WinsInARowWalkTheBarToItsEndAndOnlyTheLastCompletesIt) {
+    bar->Setup(3, 0, 0);
+    int completed = 0;
+    bar->OnBarCompleted.add([&] { ++completed; });
+    // Each win starts where the one before left the bar; 1.5 s is longer than one takes.
+    bar->AnimateNextLevel(0, 0);
+    h.run_seconds(1.5);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_EQ(Looks(), (Shown{"D", "C", "N"}));
+    bar->AnimateNextLevel(1, 1);
+    h.run_seconds(1.5);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Looks(), (Shown{"D", "D", "C"}));
+    EXPECT_EQ(completed, 0);
+    bar->AnimateNextLevel(2, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Looks(), (Shown{"C", "N", "N"}));
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
